On x86-64 processors whose carry-less multiply works on 32-byte registers, the fast CRC-32 path still multiplies one 16-byte lane at a time, so long buffers gain nothing from the wider instruction. Let crc32_update use the 32-byte multiply where the processor offers it. Checksums must stay identical for every length and starting value, and other processors must keep the path they have today.

pick_fast_path asks the processor about two features, pclmul and sse4.1, and returns raw_clmul when both are present and raw_sliced otherwise. A processor that also has vpclmulqdq and avx2 is treated the same as one without them. raw_clmul works in 128-bit registers, so each multiply instruction handles one lane, although the wider form handles two. The need is purely one of throughput on long buffers; the results are already right.

I want a second folding function, raw_clmul_wide, that keeps eight 16-byte lanes in four 32-byte registers. Each pass moves every lane 128 bytes along the message, which is 1024 bits, so it needs one more pair of constants, and fold_by(1024) computes them at compile time. The incoming register is XORed into the first four bytes of the first lane. For the end I can reuse the argument that raw_clmul already makes for its last lane: the folded data stands for everything before it, so its CRC from a register of 0 is theirs. The wide function stores its 128 folded bytes, runs raw_clmul over them from 0, and continues with raw_clmul over the tail. That avoids a second reduction sequence with constants of its own.

I considered 64-byte registers too, but they need further feature checks and a larger block, so I leave them out. Replacing raw_clmul is not an option either, since processors without the wide multiply still need it. The wide path is therefore nested inside the existing test for pclmul and sse4.1, because it calls raw_clmul and so depends on those features as well. Both vpclmulqdq and avx2 have to be checked, as the function is compiled for both.

Short inputs need a threshold. Below 256 bytes there is no full second block of 128 to fold in, so the wide function hands the whole input to raw_clmul. On a processor with all four features, a 200-byte buffer therefore runs through raw_clmul both today and afterwards. A 1000-byte buffer goes entirely to raw_clmul today. Afterwards the first 128 bytes fill the registers, six passes take 768 more, and raw_clmul finishes the 128 folded bytes and the remaining 104. At exactly 256 bytes there is one pass and an empty tail, for which the register must come back unchanged.

Nothing changes for callers except speed, and the signatures stay as they are. The unit tests already compare crc32_update with crc32_update_table, and that comparison is what guards the new path on a machine that selects it. It should cover lengths on both sides of 256 and of the following multiples of 128, unaligned starts, and a buffer continued from a nonzero state, because that is where an error in how the register enters the first lane would appear. Whether the present lengths reach that far still has to be checked.

@@ -132,6 +132,38 @@
     return raw_sliced(raw_sliced(0, rest, 16), p, len);
 }
 
+// The same folding with two lanes to a register, for processors that multiply both at once.
+constexpr fold_constants FOLD_1024 = fold_by(1024); // eight lanes at a time
+
+__attribute__((target("vpclmulqdq,avx2"))) inline __m256i fold256(__m256i x, __m256i k) {
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00), _mm256_clmulepi64_epi128(x, k, 0x11));
+}
+
+__attribute__((target("vpclmulqdq,avx2"))) inline __m256i load256(const uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+__attribute__((target("vpclmulqdq,avx2"))) uint32_t raw_clmul_wide(uint32_t crc, const uint8_t* p, size_t len) {
+    if (len < 256) return raw_clmul(crc, p, len); // not one wide fold to make
+    const __m256i k1024 = _mm256_broadcastsi128_si256(_mm_set_epi64x(int64_t(FOLD_1024.hi), int64_t(FOLD_1024.lo)));
+    __m256i a0 = _mm256_xor_si256(load256(p), _mm256_setr_epi32(int32_t(crc), 0, 0, 0, 0, 0, 0, 0));
+    __m256i a1 = load256(p + 32), a2 = load256(p + 64), a3 = load256(p + 96);
+    p += 128, len -= 128;
+    for (; len >= 128; p += 128, len -= 128) {
+        a0 = _mm256_xor_si256(fold256(a0, k1024), load256(p));
+        a1 = _mm256_xor_si256(fold256(a1, k1024), load256(p + 32));
+        a2 = _mm256_xor_si256(fold256(a2, k1024), load256(p + 64));
+        a3 = _mm256_xor_si256(fold256(a3, k1024), load256(p + 96));
+    }
+    // As above, the eight lanes stand for everything before them, from a register of 0.
+    alignas(32) uint8_t rest[128];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(rest), a0);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(rest + 32), a1);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(rest + 64), a2);
+    _mm256_store_si256(reinterpret_cast<__m256i*>(rest + 96), a3);
+    return raw_clmul(raw_clmul(0, rest, 128), p, len);
+}
+
 #endif
 
 using raw_fn = uint32_t (*)(uint32_t, const uint8_t*, size_t);
@@ -140,7 +172,10 @@
 raw_fn pick_fast_path() {
 #if defined(__x86_64__)
     __builtin_cpu_init();
-    if (__builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1")) return &raw_clmul;
+    if (__builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1")) {
+        if (__builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2")) return &raw_clmul_wide;
+        return &raw_clmul;
+    }
 #endif
     return &raw_sliced;
 }
